The range checks for stored player, training gain and team values are hard to read at the call site. A statement such as `Clamp(p.buyMoney, 0, ...)` looks like a call to `std::clamp` whose result is dropped, yet it overwrites the record through a reference, and the attribute tables do the same through raw pointers into the record being parsed. Make it visible where a record field is assigned its checked value, so that a reader can tell a check from a repair. Parsed records, limits, fallbacks, warning texts and the order of the warnings must stay as they are.

Two helpers repair damaged values here. `CheckIndex` replaces a table index outside its range with a fallback, and `Clamp` moves a number to the nearest bound. Both return void and take the value as `int&`, so their only effect on the record comes through that parameter. At the call site nothing marks this: `CheckIndex(team->ID, SquadData::TeamCount, fallbackID, "Team ID")` reads like a test, although it may write a new ID into the team.

`Clamp` is the worse of the two because of its name. `std::clamp`, which it calls itself, returns the result and leaves its argument alone, and so does `Mathf::Clamp` in the engine. Somebody who knows those two will read `Clamp(p.buyMoney, 0, ...)` as a statement with a discarded result, and might even "fix" it. The attribute tables add a second layer. They hold `int*` pointers into the record that is being parsed, and the existing comment has to explain that clamping through these pointers changes the returned result.

I want both helpers to take the value by copy and return the value to use, so that each caller writes an ordinary assignment. I rename them `CheckedIndex` and `Clamped`, because those names describe a result instead of an action. Both sit among the file's local helpers, so no caller outside can depend on the old names. I also mark them `[[nodiscard]]`. With the new shape, the likely mistake is to call one and forget the assignment, and the attribute lets the compiler warn about exactly that.

The tables need a different element type, since a returned value must be stored somewhere. Keeping `int*` and writing `*value = Clamped(*value, ...)` would work, but it would preserve the part that needed a comment. A pointer to member says which field is meant without referring to any particular record, and the loop then reads `p.*member = Clamped(p.*member, ...)`, which names the record on both sides. Because the entries no longer depend on the record, each table can be `static constexpr` instead of being built on each call. The price is longer entries, as each one spells out its class, but they still fit two to a row.

I considered one shared template that walks either table, because the two loops look alike. It would have to take the record by reference and change it, which is the very habit I am removing, and it would save only one line per function. I also considered writing out an assignment for every attribute. That gives twelve nearly identical statements for a player and six for a gain, where a mismatched field on the left and right is easy to miss. The tables keep each field next to its name.

Take a player record with ID 3, `speed` 130, `shoot` -4 and `grade` 7. Today `CheckIndex` finds 7 outside the five grades, logs it and writes 0 through the reference. `Clamp` then writes 100 into `speed` and 0 into `shoot` through the table's pointers, and the first of these logs "speed of player 3 130 is outside 0 to 100; using 100". With the new helpers, `CheckedIndex` returns 0, `Clamped` returns 100 and 0, and the assignments store them. The fields end up the same, and the message is built from the same parts.

The in-range path deserves a look, because the early exit used to leave the field untouched and now has to return the value. A `pass` of 60 is returned as 60 and assigned back to itself, and no warning is written. The bounds themselves also count as in range: 0 and 100 both pass the comparison for an attribute, as they do now. For prices the upper bound remains the largest int, so a `buyMoney` of -50 becomes 0, while any price from 0 upwards is kept.

The order of the warnings stays as well. The grade is checked first, then the attributes in table order, then `buyMoney` and `buyPoint`. For a team, the ID is still repaired before the formation, and both assignments come before the `checked` copy is made, so the copy receives the repaired values. An out-of-range team ID takes `fallbackID`, which is returned without a check of its own, just as it is written without one today.

Several comments have to follow the code. The ones above both helpers describe a value being set or kept in place, the one inside `Clamp` refers to `CheckIndex` by name, and the one about pointers leading into the returned record stops being true. The notes on negative prices and on the sum of a base value and its gain still hold, so I keep them.

A test should pin the pairing of field and name, since rewriting the tables is where a slip could creep in. Giving every player attribute a different value above 100 and expecting each warning to carry the matching name and number would catch a swapped entry, and the same works for the six gains. Further cases should cover the values 0 and 100 without a warning, a negative price, a grade equal to `PlayerProperties::GradeCount`, and a team ID outside the table with a non-zero `fallbackID`.

@@ -36,13 +36,14 @@
     return std::nullopt;
 }
 
-// A stored value that indexes a table and lies outside [0, count) is logged and set to `fallback`.
-void CheckIndex(int& value, int count, int fallback, const char* what) {
+// The index to use for a stored value that selects a table entry: the value itself within
+// [0, count), otherwise `fallback`, with a warning.
+[[nodiscard]] int CheckedIndex(int value, int count, int fallback, const char* what) {
     // For values that select an entry, where the nearest valid one would mean nothing special: a
     // grade of 7 with 5 grades becomes the fallback 0, not 4. The fallback itself is not checked.
-    if (value >= 0 && value < count) return;
+    if (value >= 0 && value < count) return value;
     Log::Warning(std::string(what) + " " + std::to_string(value) + " is out of range; using " + std::to_string(fallback));
-    value = fallback;
+    return fallback;
 }
 
 // The further players of a record that name a player, up to the record's limit: only a damaged
@@ -78,16 +79,17 @@
 // The scale of every attribute, its ceiling and its training gain.
 constexpr int kAttributeScale = 100;
 
-// A stored value outside [min, max] is logged and kept within it: attributes and gains are summed
-// and weighed, prices paid, and a damaged one must not wrap those sums or pay the user.
-void Clamp(int& value, int min, int max, const std::string& what) {
-    // Unlike CheckIndex, this moves a value to the nearest bound: on the attribute scale, 130
-    // becomes 100 and -4 becomes 0. A value already in range returns early and logs nothing.
-    if (value >= min && value <= max) return;
+// The stored value kept within [min, max], with a warning when it lies outside: attributes and
+// gains are summed and weighed, prices paid, and a damaged one must not wrap those sums or pay
+// the user.
+[[nodiscard]] int Clamped(int value, int min, int max, const std::string& what) {
+    // Unlike CheckedIndex, this gives the nearest bound: on the attribute scale, 130 becomes 100
+    // and -4 becomes 0. A value already in range is returned as it is, and nothing is logged.
+    if (value >= min && value <= max) return value;
     const int kept = std::clamp(value, min, max);
     Log::Warning(what + " " + std::to_string(value) + " is outside " + std::to_string(min) + " to " +
                  std::to_string(max) + "; using " + std::to_string(kept));
-    value = kept;
+    return kept;
 }
 
 // Shared by the club and country getters, which supply their own count, message and text. The
@@ -125,19 +127,21 @@
 std::optional<PlayerProperties> ReadTeamAndPlayerData::ParsePlayerRecord(std::string_view text) {
     std::optional<PlayerProperties> player = engine::json::Read<PlayerProperties>(text);
     if (!player) return player;
-    CheckIndex(player->grade, PlayerProperties::GradeCount, 0, "Player grade");
-    const std::string of = " of player " + std::to_string(player->ID);
     PlayerProperties& p = *player;
-    // The pointers lead into the record that is returned, so clamping through them changes the
-    // result itself.
-    const std::pair<int*, const char*> scaled[] = {
-        {&p.speed, "speed"},   {&p.speedHighest, "speedHighest"}, {&p.shoot, "shoot"}, {&p.shootHighest, "shootHighest"},
-        {&p.defend, "defend"}, {&p.defendHighest, "defendHighest"}, {&p.pass, "pass"},  {&p.passHighest, "passHighest"},
-        {&p.power, "power"},   {&p.powerHighest, "powerHighest"}, {&p.GK, "GK"},       {&p.GKHighest, "GKHighest"}};
-    for (const auto& [value, name] : scaled) Clamp(*value, 0, kAttributeScale, name + of);
+    p.grade = CheckedIndex(p.grade, PlayerProperties::GradeCount, 0, "Player grade");
+    const std::string of = " of player " + std::to_string(p.ID);
+    // Each attribute and its ceiling, with the name a warning gives it.
+    static constexpr std::pair<int PlayerProperties::*, const char*> kScaled[] = {
+        {&PlayerProperties::speed, "speed"},   {&PlayerProperties::speedHighest, "speedHighest"},
+        {&PlayerProperties::shoot, "shoot"},   {&PlayerProperties::shootHighest, "shootHighest"},
+        {&PlayerProperties::defend, "defend"}, {&PlayerProperties::defendHighest, "defendHighest"},
+        {&PlayerProperties::pass, "pass"},     {&PlayerProperties::passHighest, "passHighest"},
+        {&PlayerProperties::power, "power"},   {&PlayerProperties::powerHighest, "powerHighest"},
+        {&PlayerProperties::GK, "GK"},         {&PlayerProperties::GKHighest, "GKHighest"}};
+    for (const auto& [member, name] : kScaled) p.*member = Clamped(p.*member, 0, kAttributeScale, name + of);
     // The upper bound is the largest int, so just negative prices are changed, and they become 0.
-    Clamp(p.buyMoney, 0, std::numeric_limits<int>::max(), "buyMoney" + of);
-    Clamp(p.buyPoint, 0, std::numeric_limits<int>::max(), "buyPoint" + of);
+    p.buyMoney = Clamped(p.buyMoney, 0, std::numeric_limits<int>::max(), "buyMoney" + of);
+    p.buyPoint = Clamped(p.buyPoint, 0, std::numeric_limits<int>::max(), "buyPoint" + of);
     return player;
 }
 
@@ -146,11 +150,13 @@
     if (!gains) return gains;
     const std::string of = " gain of player " + std::to_string(gains->ID);
     PlayerAddProperties& g = *gains;
-    const std::pair<int*, const char*> scaled[] = {{&g.speed, "speed"}, {&g.shoot, "shoot"}, {&g.defend, "defend"},
-                                                   {&g.pass, "pass"},   {&g.power, "power"}, {&g.GK, "GK"}};
+    static constexpr std::pair<int PlayerAddProperties::*, const char*> kScaled[] = {
+        {&PlayerAddProperties::speed, "speed"},   {&PlayerAddProperties::shoot, "shoot"},
+        {&PlayerAddProperties::defend, "defend"}, {&PlayerAddProperties::pass, "pass"},
+        {&PlayerAddProperties::power, "power"},   {&PlayerAddProperties::GK, "GK"}};
     // With base values and gains both kept within 0 to 100, a base plus its gain is at most 200,
     // far from overflowing in GetPlayerScore.
-    for (const auto& [value, name] : scaled) Clamp(*value, 0, kAttributeScale, name + of);
+    for (const auto& [member, name] : kScaled) g.*member = Clamped(g.*member, 0, kAttributeScale, name + of);
     return gains;
 }
 
@@ -170,8 +176,8 @@
         Log::Error("Team record " + std::to_string(team->ID) + " does not hold 11 starters and 7 substitutes");
         return std::nullopt;
     }
-    CheckIndex(team->ID, SquadData::TeamCount, fallbackID, "Team ID");
-    CheckIndex(team->teamSquad, SquadData::FormationCount, 0, "Team formation");
+    team->ID = CheckedIndex(team->ID, SquadData::TeamCount, fallbackID, "Team ID");
+    team->teamSquad = CheckedIndex(team->teamSquad, SquadData::FormationCount, 0, "Team formation");
     // The copy keeps the count of further players within the ids the record holds.
     CountryTeamProperties checked(*team);
     // Comparing the copy with the original shows whether copying corrected the count. A record
